The first run from a read-only copy fills the player's working folder. If that copying is cut short, or some files cannot be copied, later runs find VOLDRIX.INI and never bring the rest, so pictures stay missing for good and nobody is told. A start after an incomplete copy should bring the files still missing, until none is left to copy. Files already in the working folder, above all the player's own session and history, must be kept as they are. While copies still fail in a folder that can be written, start-up should tell the player how many files are outstanding.

When the program folder cannot be written, CompruebaSiCD moves G.DirTrabajo to Temp/Vqz/ under the folder that ObtieneDirWindows returns, then fills it from the medium. The decision to fill it rests on one test: if VOLDRIX.INI opens there, the function returns. Otherwise it calls vx::CopyFile for each entry of kFicherosCopiados and ignores every result.

The trouble is that VOLDRIX.INI is the first entry of kFicherosCopiados. The file taken as proof that the copying is over is the one that arrives before all the others. Any interruption after it leaves a folder that looks finished and is not, and no later run repairs it.

Take a process killed after the fourth file. The folder then holds VOLDRIX.INI, VOLDRIX.HIS, 123.BMP and FORMAS.BMP. With the present lines the next start opens VOLDRIX.INI, gets 0 and returns, so the seven JPG files never arrive. The same happens without a kill when the disk fills up: the small session file fits, a picture does not, and the error number is dropped.

The obvious small remedy is to copy VOLDRIX.INI last. That covers the kill but not the failed copy, because the game plays on after a failed copy and writes a session file of its own. The next start would find that file and again conclude that everything had been copied. The session file belongs to the player as soon as the game runs, so it cannot also say whether the copying finished.

I therefore want a separate mark, an empty file COPIA.PEN that exists only while the copying is unfinished. It is made before the first copy and deleted once no file is left to copy. A start that finds the mark resumes the copying whatever the session file says. A start that finds no mark but does find VOLDRIX.INI returns at once, as today. A negative mark also suits the folders that players already have: they contain a session file and no mark, so they count as finished. A positive "copy complete" mark would be absent from all of them and would set off copying into folders that players have been using for a long time.

The mark has to reach the disk before the copies do, or a power cut could leave VOLDRIX.INI without it. vx::ReplaceFile promises that its content is on the disk when it returns 0, so I use it with empty content rather than a plain RecordWriter. It works through a temporary file beside the target, which a kill can leave behind. For that reason the mark's name joins kFicherosReemplazados, the list of files whose half-written replacements are cleaned up.

Resuming means that the copying may now run in a folder where the game has already been played. Copying everything again would put the medium's VOLDRIX.HIS over the player's history. FicherosPorCopiar therefore lists only the names that the working folder lacks. This is safe because vx::CopyFile gives the target its name only once the copy is whole, so a file that exists is never a partial one.

The same rule changes one case outside resumption. Suppose a player deletes VOLDRIX.INI to go back to the shipped settings, and has a VOLDRIX.HIS with finished games in it. The present lines copy all the files, and the shipped history replaces the player's. With the new lines VOLDRIX.INI is missing and is copied, while VOLDRIX.HIS is present and stays. A session file that exists but cannot be opened is also left in place now instead of being overwritten.

A name that the medium itself lacks must not count as outstanding. Otherwise a copy distributed without one of the pictures would keep the mark for ever and warn at each start. FicherosPorCopiar skips those names, so the list means exactly "on the medium and not in the working folder". Calling it again after the copying tells whether anything failed, without collecting error numbers. In the killed example the first call gives seven names, all seven are copied, the second call gives none, and the mark goes.

The player should know when copies fail, because a missing picture otherwise looks like a fault of the game. CompruebaSiCD returns nothing and is declared in the header, so I leave its signature alone. The notice can be derived from the disk instead: the mark stands and FicherosPorCopiar is not empty. If two copies fail, the text gives the number 2 and says that it will be tried again. I give the number and not the names, because eleven names could outgrow the four lines that I ask of the dialog.

The notice appears only where the mark stands. In a folder where nothing can be written the mark cannot be made either, and promising another attempt would be hollow. In that case start-up goes on in silence, as it does today. The notice is a step of its own in Form_Load, after the check of nuestra, so a game that is about to close because the folder is in use does not show it. It comes before LeeHistorico, so the player reads the cause before any complaint about a missing file that may follow.

FicherosPorCopiar needs the medium's folder with a trailing '/', both in CompruebaSiCD and in the notice, which starts from vx::ProgramFolder(). The expression that appends the slash already stands twice, in ObtieneDirWindows and in CompruebaSiCD. A small ConBarra serves all three and gives the same strings as before. The session file is now only tested for existence, so RecordReader and its include are no longer needed here.

There are two limits that I accept. A folder that was left incomplete before this change has no mark, so it cannot be told apart from one where the player deleted pictures on purpose, and it stays as it is. The copying also still happens before TomaCarpetaTrabajo takes the lock, as now. Two first starts at the same moment can both copy, but each brings the same files from the medium, and the mark goes only when none is missing.

Tests should set the two folders with vx::SetFoldersForTesting and put INSTALADO in the program folder. One should leave COPIA.PEN, VOLDRIX.INI and a changed VOLDRIX.HIS in the working folder, then expect the missing files to arrive, the history to be unchanged and the mark to be gone. Another should have VOLDRIX.INI without the mark and expect no copying. A third should leave a picture out of the program folder and expect the mark to go all the same. For the notice, a copy that is bound to fail is needed, with AlMostrarMensaje reading the number and closing the dialog.

@@ -17,7 +17,6 @@
 #include "history/Historico.h"
 #include "platform/controls/Controls.h"
 #include "platform/services/Files.h"
-#include "platform/services/RecordReader.h"
 #include "platform/services/RecordWriter.h"
 #include "play/Crono.h"
 #include "splash/Careta.h"
@@ -31,16 +30,28 @@
 constexpr const char* kInstalado = "INSTALADO";
 constexpr const char* kCerrojo = "VOLDRIX.LCK";
 
-// What a player of a read-only copy needs in the working folder, in the order they are copied.
+// Stands in the player's folder from before the first file is copied until none is left to copy, so
+// that a later run can tell a copy cut short from a finished one. The session file cannot tell it:
+// the game writes one of its own.
+constexpr const char* kCopiaPendiente = "COPIA.PEN";
+
+// What a player of a read-only copy needs in the working folder, in the order they are copied; a
+// file that is there already is kept.
 constexpr const char* kFicherosCopiados[] = {
     "VOLDRIX.INI",  "VOLDRIX.HIS", "123.BMP",      "FORMAS.BMP", "CAMPANA.JPG", "CASA.JPG",
     "CATEDRAL.JPG", "FUENTE.JPG",  "PALMERAS.JPG", "PUERTA.JPG", "TRANVIA.JPG",
 };
 
 // The files of the working folder that are replaced whole (see vx::CreateReplacement).
-constexpr const char* kFicherosReemplazados[] = {"VOLDRIX.INI.bad"};
+constexpr const char* kFicherosReemplazados[] = {"VOLDRIX.INI.bad", kCopiaPendiente};
 
 int gCerrojo = -1;  // open for the whole run: the working folder's lock
+
+// The folder's name ended in '/', ready for a file name to follow.
+std::string ConBarra(std::string carpeta) {
+  if (carpeta.empty() || carpeta.back() != '/') carpeta += '/';
+  return carpeta;
+}
 
 bool CarpetaEscribible() {
   if (vx::FileExists(EnDirTrabajo(kInstalado))) return false;
@@ -58,28 +69,58 @@
     if (i == ruta.size() || ruta[i] == '/') vx::MakeFolder(ruta.substr(0, i));
 }
 
+// The files that the medium's folder `origen` (ended in '/') holds and the working folder lacks.
+// One that stands in the working folder is whole (see vx::CopyFile) and may be the player's own by
+// now; one that the medium lacks is not waited for, as no later run would find it either.
+std::vector<std::string> FicherosPorCopiar(const std::string& origen) {
+  std::vector<std::string> nombres;
+  for (const char* nombre : kFicherosCopiados)
+    if (!vx::FileExists(EnDirTrabajo(nombre)) && vx::FileExists(origen + nombre))
+      nombres.push_back(nombre);
+  return nombres;
+}
+
+std::string TextoFicherosSinCopiar(const std::string& carpeta, std::size_t cuantos) {
+  return "Ficheros del juego sin copiar a " + carpeta + ": " + std::to_string(cuantos) +
+         ". Se intentará de nuevo la próxima vez que se abra el juego.";
+}
+
+// Tells the player how many files could not be copied. Only where the mark stands: a folder that
+// does not take even the mark takes no files at all, and no later run would do better there.
+void AvisaFicherosSinCopiar() {
+  if (!vx::FileExists(EnDirTrabajo(kCopiaPendiente))) return;
+  const std::size_t cuantos = FicherosPorCopiar(ConBarra(vx::ProgramFolder())).size();
+  if (cuantos == 0) return;
+  MuestraMensaje("VOLDERIX", TextoFicherosSinCopiar(G.DirTrabajo, cuantos), 4, 1);
+}
+
 }  // namespace
 
 std::string ObtieneDirWindows() {
-  std::string dir = vx::WindowsFolder();
-  if (dir.empty() || dir.back() != '/') dir += '/';
-  return dir;
+  return ConBarra(vx::WindowsFolder());
 }
 
 void CompruebaSiCD() {
   vx::ChangeFolder(G.DirTrabajo);
   if (CarpetaEscribible()) return;
 
-  std::string origen = G.DirTrabajo;
-  if (origen.empty() || origen.back() != '/') origen += '/';
+  const std::string origen = ConBarra(G.DirTrabajo);
   G.DirTrabajo = ObtieneDirWindows() + "Temp/Vqz/";
   CreaCarpetas(G.DirTrabajo);
   vx::ChangeFolder(G.DirTrabajo);
 
-  // Only the first run from this medium copies; later runs keep the player's own session and history.
-  vx::RecordReader sesion;
-  if (sesion.open(EnDirTrabajo("VOLDRIX.INI")) == 0) return;
-  for (const char* nombre : kFicherosCopiados) vx::CopyFile(origen + nombre, EnDirTrabajo(nombre));
+  // The first run from this medium copies, and so do the next ones until no file is left to copy.
+  // None of them touches a file that is there: the player's own session and history are kept.
+  const std::string pendiente = EnDirTrabajo(kCopiaPendiente);
+  if (!vx::FileExists(pendiente)) {
+    if (vx::FileExists(EnDirTrabajo("VOLDRIX.INI"))) return;
+    // On the disk before the first copy is, so that not even a power cut leaves files without it.
+    vx::ReplaceFile(pendiente, "");
+  }
+  for (const std::string& nombre : FicherosPorCopiar(origen))
+    vx::CopyFile(origen + nombre, EnDirTrabajo(nombre));
+  // What is still missing could not be copied: the mark stays and the next run tries again.
+  if (FicherosPorCopiar(origen).empty()) vx::DeleteFile(pendiente);
 }
 
 bool TomaCarpetaTrabajo() {
@@ -119,6 +160,8 @@
   G.ModoResolver = false;
   G.AnchoPantalla = static_cast<Integer>(vx::ScreenWidth());
   G.AltoPantalla = static_cast<Integer>(vx::ScreenHeight());
+  // First of all, as a file that was not copied explains what the next steps may miss.
+  PasoArranque("avisar de los ficheros sin copiar", [] { AvisaFicherosSinCopiar(); });
   PasoArranque("leer el histórico", [] { LeeHistorico(); });
   PasoArranque("llenar las tablas del juego", [] { LlenaTablasConstantes(); });
   PasoArranque("restaurar la última sesión", [&v] { CargaFicheroIni(v); });
